StintLapTest has no case for a save that the database refuses. A refused save should be shown not to throw: a new lap stays unstored with key 0, and an already stored lap keeps its old row. A regression there could crash the caller or make an unstored lap look stored.

The comment at the top of the test file says what survives a later save and how many digits grip keeps. It says nothing about a save that the server rejects, and the tests around RefreshReadsNullsAsZero deal with values read back. The contract in ModelBase is explicit, though: save never throws for a database error but logs it and rolls back, and a failed insert leaves the key at 0. If StintLap stopped honouring that, these tests would probably still pass.

There are two ways to fail, and they leave different state behind, so I want one case for each. For an insert, the lap must come out with stint_lap_id 0 and the table must hold no row. A non-zero key there would send the next save down the update path for a row that does not exist. For an update, the row that was stored before must still be there with its old time.

RecordTest already offers refuseInserts, which makes the server itself reject the statement, so I use it for the insert. It covers inserts only, so the update case calls refuseAlways with the UPDATE event, after the first save has gone through. Dropping the table or closing the connection would also produce an error, but then I could not query the table on the same connection to see what was left. I wrap each refused save in EXPECT_NO_THROW, so that an escaping exception is reported as a broken expectation at that call and the checks after it still run.

With the insert refused, saving lap() should give key 0 and a COUNT(*) of 0. With updates refused, changing time from 90600 to 90500 and saving again should still read 1|90600, whereas an accepted update would read 1|90500. I leave the critical log line unchecked, because the state of the record and the row is what a caller depends on. The summary comment also needs a sentence on refused saves, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * zeros, and prints JSON. lap() sets every field, including finished_at, yet the stored
  * finished_at stays NULL after the first save. A value another writer puts there survives later
  * saves, so save never writes that column. Grip keeps six significant digits both in the row and
- * in JSON, where the tyre and finished_at are written as quoted strings.
+ * in JSON, where the tyre and finished_at are written as quoted strings. A save the server
+ * refuses does not throw: a new lap keeps key 0, and a stored lap keeps its old row.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(reloaded.finished_at, at(1709467200, 1));
 }
 
+TEST_F(StintLapTest, RefusedInsertLeavesTheLapUnstored)
+{
+    refuseInserts("stint_lap");
+    StintLap l = lap();
+    EXPECT_NO_THROW(l.save(connection));
+    EXPECT_EQ(l.stint_lap_id, 0); // still "not stored yet", so a later save inserts it
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `stint_lap`"), "0");
+}
+
+TEST_F(StintLapTest, RefusedUpdateKeepsTheStoredRow)
+{
+    StintLap l = lap();
+    l.save(connection);
+    TestSupport::refuseAlways(database, "update", "UPDATE", "stint_lap");
+    l.time = 90500;
+    EXPECT_NO_THROW(l.save(connection));
+    // The time is still the 90600 of the first save.
+    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', COUNT(*), MAX(time)) FROM `stint_lap`"), "1|90600");
+}
+
 TEST_F(StintLapTest, RefreshReadsNullsAsZero)
 {
     // Only the key, stint_id and tyre are given; every other column stays NULL or takes its
